Let a vehicle run out cleanly over the end of its path. Today the aim point stops at the last point, so the pursuit distance shrinks to almost nothing as the vehicle arrives and the steering gets sharp. A vehicle that passes the end slightly to one side is never reported as finished and has to turn back for it. On paths of two or more points, the aim should carry on straight past the end, and crossing the end within three metres of it should count as finished. A vehicle that misses by more should still be sent back to the last point.

The weakness is in how `PathFollower::aim` treats the end of the path. It walks the lookahead from the vehicle's place on the path, subtracting each segment's length from `left`. When it reaches the last segment and that segment is shorter than what remains, it sets `out.point` to `next`, the last point itself, and drops the rest of the lookahead. The header promises a point a lookahead distance further along the path, and here the result falls short of that.

This matters because `pursuitSteer` puts the vehicle on an arc through the aim point, and the curvature of such an arc grows as the point comes closer. Take a path from (0, 0) to (0, 10), a lookahead of 5 and a vehicle at (2, 8) heading along the path. The nearest place on the path is (0, 8), so 2 m of path remain and the present code aims at (0, 10). The arc from the vehicle through that point has a radius of 2 m, which is very tight for a tractor. If the remaining 3 m go straight on, the aim is (0, 13) and the radius is about 7 m.

The second half of the problem is `finished`. It requires the vehicle to be on the last segment and within `kArrived`, 1.5 m, of the last point. Suppose the same vehicle reaches (2, 10.5). It is about 2.06 m from the end, so `finished` stays false, and the aim is still (0, 10), now behind the vehicle. It has to circle back for a point that it has, for practical purposes, already passed.

The two halves have to be solved together. If I only extended the aim, a vehicle 2 m to one side would converge more gently and could miss the 1.5 m circle more often than now. If I only relaxed the arrival test, the hard swerve towards the last point would remain. So the aim runs on in the direction of the last segment, and arrival also includes crossing the line square to the path at its last point, as long as the vehicle is less than 3 m from that point.

I prefer this to simply raising `kArrived`. A 3 m circle would also finish the path up to 3 m before the end, cutting the last stretch of work short. With the crossing test the wider limit applies only beyond the line, and the 1.5 m circle in front of it stays as it is. The test is the sign of the dot product between the last segment's direction and the offset from the last point to the vehicle.

A vehicle that crosses the line 3 m or more from the end needs separate handling. If its aim stayed a full lookahead beyond the end, it could circle that extended point without ever entering the area that counts as arrived. In that case I keep the present aim at the last point. At (4, 11) the distance is about 4.12 m, so the aim is (0, 10) and `finished` is false, exactly as now. Once the vehicle turns back and comes within 3 m from beyond the line, the path finishes.

That fallback must apply only when the vehicle is on the last segment. On a path that doubles back, a vehicle on an earlier segment can lie beyond the end line of the last one without having missed anything. I therefore work out once, right after `segment_` is updated, whether `best` is the last segment, and use it for both the fallback and `finished`. For a vehicle on an earlier segment whose lookahead reaches past the end, the remainder simply runs on along the last segment's direction.

The direction needs a guard for a last segment with no length. I return a zero vector when the two points practically coincide. The extension then adds nothing and the dot product is never positive, so the aim stays on the last point and only the 1.5 m circle counts, as today. The speed is untouched: it is still the minimum over the segments walked, and the extension contributes no speed of its own.

The callers in the field, harvest, drone and transport players use the same `aim` call, so no signature changes. They will see `finished` turn true in the strip just beyond the end where it is false now, and an aim point that can lie off the path's end. I expect both to suit them, but whether the transport player needs its stop closer than 3 m is still worth checking.

Tests should pin the cases above on the straight path from (0, 0) to (0, 10) with a lookahead of 5. From (2, 8) the aim is (0, 13) and the path is unfinished; from (2, 10.5) it is finished; from (4, 11) it is unfinished and aims at (0, 10). A position such as (2, 9.5), about 2.06 m from the end but still before the line, should remain unfinished. The existing check at (10, 10.5) still holds, because that position is only 0.5 m from its path's last point.

@@ -10,6 +10,13 @@
 
 float len(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The unit vector from a to b; zero when they coincide.
+Vec2 direction(Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float l = len(ab);
+    return l > 1e-4f ? ab * (1 / l) : Vec2{};
 }
 
 // The nearest point to p on segment a-b, as a share of the way from a to b.
@@ -27,6 +34,29 @@
 // other side of a turn and must not be taken for where it is.
 constexpr std::size_t kSearchAhead = 4;
 constexpr float kArrived = 1.5f;
+// A vehicle that misses the last point by more than kArrived has still arrived once it is over
+// the line square to the path there, if it is nearer to the point than this.
+constexpr float kCrossed = 3.0f;
+
+// How the vehicle stands to the end of the path.
+struct PathEnd {
+    Vec2 onward;          // the way the last segment runs; zero if it has no length
+    bool reached = false; // at the last point, or just over the line through it
+    bool missed = false;  // over that line, but too far off to count as there
+};
+
+// For a path of at least two points.
+PathEnd pathEnd(const Path& path, Vec2 position) {
+    PathEnd end;
+    const Vec2 last = path.back().at;
+    end.onward = direction(path[path.size() - 2].at, last);
+    const Vec2 off = position - last;
+    const float distance = len(off);
+    const bool over = off.x * end.onward.x + off.y * end.onward.y > 0;
+    end.reached = distance < kArrived || (over && distance < kCrossed);
+    end.missed = over && distance >= kCrossed;
+    return end;
+}
 
 } // namespace
 
@@ -62,6 +92,8 @@
         }
     }
     segment_ = best;
+    const bool onLast = best + 2 >= path_.size();
+    const PathEnd end = pathEnd(path_, position);
 
     // Walk the lookahead along the path from there.
     Vec2 at = path_[best].at + (path_[best + 1].at - path_[best].at) * bestShare;
@@ -71,8 +103,14 @@
     while (true) {
         const Vec2 next = path_[i + 1].at;
         const float d = len(next - at);
-        if (d >= left || i + 2 >= path_.size()) {
-            out.point = d >= left ? at + (next - at) * (left / std::max(d, 1e-6f)) : next;
+        if (d >= left) {
+            out.point = at + (next - at) * (left / std::max(d, 1e-6f));
+            break;
+        }
+        if (i + 2 >= path_.size()) {
+            // The rest of the lookahead goes straight on past the last point, so the vehicle runs
+            // out over it; one that missed the end turns back to the point itself.
+            out.point = onLast && end.missed ? next : next + end.onward * (left - d);
             break;
         }
         left -= d;
@@ -81,7 +119,7 @@
         speed = std::min(speed, path_[i + 1].speed);
     }
     out.speed = speed;
-    out.finished = best + 2 >= path_.size() && len(position - path_.back().at) < kArrived;
+    out.finished = onLast && end.reached;
     return out;
 }
 
